In the form that adds an organisation to a case, copying from the register goes wrong when the picked organisation cannot be read or is no longer in the register. The form already counts that organisation as selected, so a later save can store other text under its register id. A vanished entry is also copied as if it had been found.

In both cases the boxes should keep their text, the register choice should start afresh, and a read error should still reach the user. A failed copy or save should also not leave the form's query open.

Button1Click depends on two things that have to agree: the organisation that SelectedRegisterId() names, and the text in the boxes. TakeComboRow() runs first, and the statement is then built from SelectedRegisterId(), so by that point the id already belongs to the newly picked row. The boxes change only after the statement has been opened, the row has been read and Query1 has been closed. Between those moments the id is new and the text is old.

Nothing handles an exit from that interval. If OpenStatement or ReadRegisterOrganisation raises, the handler stops there and Query1->Close() is skipped. The error probably ends up in a message, but the form stays usable. rogzitoClick passes Organisation() and SelectedRegisterId() side by side to WriteCaseOrganisation, and nothing there compares the two.

Take an organisation with id 7 that has been copied into the boxes. The user then picks the one with id 12, and reading it raises. Today the boxes still show the text of 7 while SelectedRegisterId() gives 12, so pressing rogzito writes the text of 7 with id 12. Depending on what Choice() stands for, that might even reach the register entry of 12, but this has to be checked in WriteCaseOrganisation. With the new code the register choice is reset before the error travels on, so the picked 12 should no longer be what a save passes.

The second case raises no error at all. The combo box is a snapshot, and an organisation can be deleted from the register after the list was filled. The statement for id 12 then opens correctly and returns no row, yet ReadRegisterOrganisation is called anyway. It probably returns nine empty texts, which would wipe whatever the user had typed and leave the form tied to an entry that does not exist. If it raises instead, we are back in the first case. TDataSet already answers the question with IsEmpty(), so I ask it before reading. With no row, the boxes now keep their text and the choice is reset.

For the reset I use ResetRegister with RegisterOrganisationsSql() and OrganisationComboItem, the pair that FormShow uses when the form appears. It also suits the vanished entry, because the list should be read again and no longer offer that organisation. I considered putting the previous id back, so that a failed copy of 12 would leave 7 linked. That needs a way to set the selected id, which the dialog base may not have, and the combo box would still point at 12. Starting afresh costs the user one more pick if they want 7 again, and the text they see is not lost.

Reading the organisation before TakeComboRow() would avoid the interval altogether, but the statement needs the id which that call provides. The order therefore has to stay, and the failing exits have to be handled after it. I keep the result in a std::optional, so that "no row" is distinct from "a row whose fields are all empty". A register entry with nine empty fields is odd, but it exists and should be copied like any other.

The reset itself reads the database, so it can fail for the same reason as the read before it. In the catch block I swallow that second failure and rethrow the first, because the first one says what went wrong with the user's action. Whether ResetRegister clears the selected id before or after it reads the list decides what remains in that double failure, and I still have to check that. In the no-row case there is no earlier error, so a failing reset is allowed to raise normally.

Query1 needs closing on every path, and a small scope object does that more reliably than a Close() call repeated in each branch. It takes a TDataSet&, because closing is all it needs. Its destructor swallows errors from Close(), since a destructor that throws during unwinding would terminate the program. The consequence is that an error raised by Close() itself no longer surfaces on the successful path either. I accept that, because by then the row has been read or the write has returned.

The same object fits rogzitoClick, where a raising WriteCaseOrganisation skips Query1->Close() today. There the block has to end before the form's own Close(). If the object lived to the end of the handler, Query1 would stay open through the form's closing, and it would be touched after the form might already have been released. With the inner block the order on success is the same as now: write, close the query, close the form. On failure the form stays open with its text and the id it had, which is right, because those two still agree and the user can try again.

In Button1Click the query also has to be closed before the reset, in case ResetRegister works through Query1 itself. The scope object is declared inside the try block, so it is destroyed before the catch handler starts, and on the no-row path it is gone as soon as the try block ends.

A successful copy behaves as before. I bind o to the organisation that was found, so the code that follows, including the comment about Edit6 and o[5], still reads correctly. The early return when TakeComboRow() gives false is also untouched, because I take that to mean that no row was picked and there is nothing to undo.

A test should copy one organisation, delete a second one from the register while the list still offers it, and then try to copy it. It should find the first one's text still in the boxes, and a save after that should not carry the deleted organisation's id. A second test should make the register read raise and check that the original error arrives, that the boxes are unchanged and that Query1 is inactive. A third should make the save raise and check that Query1 is inactive and the form has not closed. An ordinary copy followed by a save should still store the picked id with its own text.

@@ -4,6 +4,8 @@
  * FormShow, the register copy and Organisation() all walk that one list, so box i pairs with field
  * i. Saving writes through WriteCaseOrganisation with Choice() and the register id, then refreshes
  * the case sheet's client list.
+ * The register id and the boxes have to speak of the same organisation. A register copy that
+ * raises or finds no row therefore leaves the boxes as they are and resets the register choice.
  */
 #include "app/Tugyujszervezetform.h"
 
@@ -12,11 +14,14 @@
 #include "app/QueryRun.h"
 #include "app/Tugyadatlap.h"
 
+#include "platform/data/TDataSet.h"
 #include "platform/ui/TBitBtn.h"
 #include "platform/ui/TButton.h"
 #include "platform/ui/TEdit.h"
 #include "platform/ui/TMemo.h"
 #include "sqlite/TSqlite3Query.h"
+
+#include <optional>
 
 Tugyujszervezetform* ugyujszervezetform = nullptr;
 
@@ -24,6 +29,24 @@
 
 constexpr Integer RowStep = 27;
 constexpr Integer MemoStep = 46;
+
+// Closes a query at the end of a scope, also when running it or reading its row raises.
+class QueryCloser {
+public:
+    explicit QueryCloser(TDataSet& query) : FQuery(query) {}
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+    ~QueryCloser() {
+        // A destructor must not raise, least of all while another error is on its way.
+        try {
+            FQuery.Close();
+        } catch (...) {
+        }
+    }
+
+private:
+    TDataSet& FQuery;
+};
 
 } // namespace
 
@@ -86,9 +109,32 @@
 
 void Tugyujszervezetform::Button1Click(TObject*) {
     if (!TakeComboRow()) return;
-    app::OpenStatement(*Query1, app::RegisterOrganisationSql(SelectedRegisterId()));
-    const app::CaseOrganisation o = app::ReadRegisterOrganisation(*Query1);
-    Query1->Close();
+    // From here SelectedRegisterId() names the picked organisation while the boxes still hold the
+    // earlier text. Leaving before they are filled has to drop the register choice, or a save
+    // would write that text under the picked organisation's id.
+    const auto dropRegisterChoice = [this] {
+        ResetRegister(app::RegisterOrganisationsSql(), app::OrganisationComboItem);
+    };
+    std::optional<app::CaseOrganisation> found;
+    try {
+        const QueryCloser closer(*Query1);
+        app::OpenStatement(*Query1, app::RegisterOrganisationSql(SelectedRegisterId()));
+        if (!Query1->IsEmpty()) found.emplace(app::ReadRegisterOrganisation(*Query1));
+    } catch (...) {
+        // Reading the list again may fail for the same reason; the first error is the one to
+        // report.
+        try {
+            dropRegisterChoice();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!found) {
+        // Deleted from the register since the list was filled: the list is read again without it.
+        dropRegisterChoice();
+        return;
+    }
+    const app::CaseOrganisation& o = *found;
     const auto inputs = Inputs();
     // Fills box i from field i of the register organisation, for example Edit6, the representative
     // memo, from o[5].
@@ -106,8 +152,12 @@
 }
 
 void Tugyujszervezetform::rogzitoClick(TObject*) {
-    app::WriteCaseOrganisation(*Query1, CaseId, Organisation(), Choice(), SelectedRegisterId());
-    Query1->Close();
+    {
+        // The block ends before the form closes, so the query is closed first. A failed write
+        // leaves the form open with its text and register choice for another try.
+        const QueryCloser closer(*Query1);
+        app::WriteCaseOrganisation(*Query1, CaseId, Organisation(), Choice(), SelectedRegisterId());
+    }
     // Closed before the list refresh: a failing refresh must not invite a second save.
     Close();
     if (ugyadatlap) app::ReopenIfSet(*ugyadatlap->Query3);
